When config.txt starts with a UTF-8 byte order mark, the panel shows the pack name without it, which is right. Once the user edits that name, however, the stored text loses the mark, although nothing on screen says so. Text editors that rely on the mark may then take the file for an 8-bit encoding and garble accented names. An edited text should keep the mark its original began with. A field that the user empties should still be stored as empty, and texts without a mark should be stored as they are today.

StoredPackText has two outcomes that matter here. If the shown text equals ShownPackText(original), it returns the original bytes, so an untouched field is safe. Otherwise it builds new bytes from the shown text alone, and original is consulted only to decide between Latin-1 and UTF-8. Anything that original held but the field did not show is therefore gone after the first keystroke.

A UTF-8 byte order mark is exactly such a thing. The three bytes EF BB BF are valid UTF-8, so ShownPackText takes the QString::fromUtf8 path, and fromUtf8 skips a mark at the start of its input. The user sees a clean name, which is what I want on screen. But the shown text then carries no trace of the mark, and StoredPackText has no code that puts it back.

With numbers: suppose the first line is EF BB BF followed by "My Pack", 10 bytes in all. The field shows the 7 characters "My Pack". If nobody touches it, the comparison succeeds and all 10 bytes come back. If the user types "My Pack 2", the comparison fails, original passes IsValidUtf8, and shown.toStdString() yields 9 bytes with no mark. After my change the same edit yields 12 bytes: the mark and then the 9 typed ones.

This matters beyond the name, because the mark speaks for the whole file. It sits in the first line, which is the pack name, but an editor may use it to decide how to read the author on the next line too. Someone who only renames a pack can thus make an "é" in the author line appear as two wrong characters in such an editor, even though the author's bytes never changed. The header also promises that an edited text is written in the encoding the original was read in, and I count the mark as part of that encoding.

One option is to have the parser cut the mark off and hold it separately. PackConfig has no member for it, though, and its texts are documented as the file's bytes, unchanged, so that would alter what the other users of the struct receive. Another is to show the mark in the field as U+FEFF, but that puts an invisible character under the user's cursor and changes every place that displays a name. Restoring the mark in StoredPackText needs neither, since original is already a parameter.

I also want the two functions to agree on how a text is classified. Today each calls IsValidUtf8 for itself, and adding a third case to only one of them would invite drift. So I introduce a small TextEncoding enum with Utf8, Utf8WithMark and EightBit, and an EncodingOf function that both use. ShownPackText only needs to know whether the bytes are EightBit, while StoredPackText switches over all three values.

There is a trap in ShownPackText: it is tempting to skip the mark there by hand, now that it is recognised. If a line began with two marks, fromUtf8 would then skip the second one as well, and the shown text would differ from today's. I leave the whole input to fromUtf8, which drops one mark, and I say so in the comment. A second mark stays in the shown text as U+FEFF, and an edited text that still holds it gets the first one back in front, so both survive.

The emptied field needs its own decision. If the user clears the name, putting the mark back would store 3 bytes that look like nothing. The slot check falls back to the folder's name only when the stored name is empty(), so a name consisting of just the mark would leave a blank in its text. I therefore return an empty string whenever an edited text is empty, which is what the present lines give as well. The cost is that clearing the name still drops the mark. A line that held only the mark from the start shows as empty too, but it matches the first comparison and comes back untouched.

The 8-bit branch must not move. For original bytes "Caf" plus E9, typing an "s" at the end gives 43 61 66 E9 73 both before and after, because EightBit covers exactly the inputs that IsValidUtf8 rejects, and every character still fits. Typing € into that text breaks out of the switch and writes the whole text as UTF-8, as now. I move the all_of test into FitsEightBits so that the case reads in one line.

The length limit in LineProblem needs no new logic. It measures ShownPackText(line).size(), so the mark has never counted towards MAX_PACK_TEXT_LENGTH. I only extend the comment, because a reader who learns that the mark is kept may wonder about it. The constant itself is a std::string_view, which calls for the matching include.

A test should pin down the marked name edited to "My Pack 2" with its exact 12 bytes, and check that ShownPackText of that result gives "My Pack 2" again. Beside it belong the marked name left unedited, the marked name emptied to zero bytes, a line holding only the mark, and a line starting with two marks. Plain UTF-8 and the "Caf" plus E9 text, each with an edit, guard the results that must stay the same.

@@ -3,13 +3,15 @@
  * and turns texts into what the panel shows and back. ParsePackConfig also records the first
  * reason a line could not pass through the panel unchanged. StoredPackText returns the original
  * bytes while the shown text is unedited, so applying a change to one field leaves the others'
- * bytes as they were.
+ * bytes as they were. An edited text keeps the UTF-8 byte order mark its original began with,
+ * which the panel does not show, unless the field was emptied.
  */
 #include "pack_config.h"
 
 #include "storage/files/shown_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kivo {
 
@@ -17,6 +19,28 @@
 
 constexpr size_t CONFIG_LINE_COUNT = 4;
 constexpr char16_t NUL_SIGN = u'\u2400';
+// The byte order mark some editors put at the start of a UTF-8 file, and so of its first line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// How a text's bytes are read for the panel, and so how an edited text is written back.
+enum class TextEncoding {
+    Utf8,
+    Utf8WithMark, // UTF-8 that begins with UTF8_MARK
+    EightBit,     // not valid UTF-8: one character per byte
+};
+
+TextEncoding EncodingOf(const std::string& bytes) {
+    if (!IsValidUtf8(bytes)) {
+        return TextEncoding::EightBit;
+    }
+    const bool marked = bytes.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0;
+    return marked ? TextEncoding::Utf8WithMark : TextEncoding::Utf8;
+}
+
+// Whether every character of a shown text can be written as one byte.
+bool FitsEightBits(const QString& shown) {
+    return std::all_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
 
 // Why the panel cannot show a line of config.txt whole, if it cannot.
 QString LineProblem(const std::string& line, int number) {
@@ -24,7 +48,8 @@
         return QStringLiteral("line %1 holds a NUL byte, which the panel cannot keep").arg(number);
     }
     // Length is counted in UTF-16 units of the shown text, not in bytes: 40000 bytes of two-byte
-    // UTF-8 characters show as 20000 and pass.
+    // UTF-8 characters show as 20000 and pass. A byte order mark at the start is not shown, so it
+    // does not count.
     if (ShownPackText(line).size() > MAX_PACK_TEXT_LENGTH) {
         return QStringLiteral("line %1 is longer than the %2 characters the panel shows")
             .arg(number)
@@ -84,9 +109,11 @@
 
 QString ShownPackText(const std::string& bytes) {
     // Invalid UTF-8 is read as Latin-1, one character per byte, so every byte maps to a character
-    // and back.
-    QString shown = IsValidUtf8(bytes) ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
-                                       : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    // and back. fromUtf8 itself drops one byte order mark at the start, so the mark must not be
+    // cut off here as well: a second one would be lost. StoredPackText puts the mark back.
+    QString shown = EncodingOf(bytes) == TextEncoding::EightBit
+                        ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
+                        : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     return shown.replace(QChar(0), QChar(NUL_SIGN));
 }
 
@@ -94,13 +121,23 @@
     if (shown == ShownPackText(original)) {
         return original;
     }
-    // With original bytes that are not UTF-8, typing é (U+00E9) keeps the text 8-bit and it is
-    // written as a single byte. Typing € (U+20AC) does not fit, so the whole text is written as
-    // UTF-8.
-    const bool fitsEightBits =
-        std::all_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    if (!IsValidUtf8(original) && fitsEightBits) {
-        return shown.toLatin1().toStdString();
+    // An emptied text is stored as no bytes, without the mark: callers test for an empty name.
+    if (shown.isEmpty()) {
+        return {};
+    }
+    switch (EncodingOf(original)) {
+    case TextEncoding::EightBit:
+        // Typing é (U+00E9) keeps the text 8-bit and it is written as a single byte. Typing €
+        // (U+20AC) does not fit, so the whole text is written as UTF-8.
+        if (FitsEightBits(shown)) {
+            return shown.toLatin1().toStdString();
+        }
+        break;
+    case TextEncoding::Utf8WithMark:
+        // The field did not show the mark, so the user cannot have meant to remove it.
+        return std::string(UTF8_MARK) + shown.toStdString();
+    case TextEncoding::Utf8:
+        break;
     }
     return shown.toStdString();
 }
